Every start puts the splash window on screen, and nobody can turn it off. That is a nuisance when the program is started from a script or autostarted with the session, where a picture in the middle of the desktop is unwanted. Accept `--no-splash` on the command line so that the program starts without showing the splash. A start without this argument should behave as it does today.

At present `main` constructs a `SplashWindow` and calls `show()` on it unconditionally. It then joins the session bus thread, repaints the splash, processes events and marks the "splash" moment. Later it sets up two ways for the splash to go: `AfterFirstPaint` closes it when the main window first paints, and a single-shot timer closes it after `kSplashLatestMs`, which is 3000 ms. No condition guards any of this, and the header comment says outright that the program reads no argument of its own. So the need is for a switch, and that comment has to change with it.

I read the switch from `QApplication::arguments()` once the application object exists, rather than scanning `argv` at the top of `main`. By then Qt has taken out the options it recognises, so I don't mistake the value of one of those for our switch. I skip the first entry because it is the program's name, and I compare for an exact match. The browser may take its switches from the same command line when QTWEBENGINE_CHROMIUM_FLAGS is not set, so it can see `--no-splash` too; it probably ignores a switch it does not know, which is worth one check. An environment variable would avoid that, but programs started from this one would inherit it, and it is less convenient in a launcher entry.

The session bus thread needs care. It has to be joined on both paths, because destroying a joinable `std::thread` terminates the program. I therefore leave `sessionBus.join()` outside the condition and guard only the calls around it. Without the splash, the join is what waits for the connection, and the main window later finds it made. I still construct the `SplashWindow` object, just without showing it. Making it optional would save drawing one small picture, but every use would then go through a wrapper, and the bus thread would no longer have that work to overlap with.

With arguments such as `--disable-gpu`, or none, `SplashWanted()` returns true and the sequence of calls is the one we have now. With `--no-splash`, the present code shows the splash regardless; the new code skips the show, the repaint, the event processing and the "splash" mark. It also sets up neither the first-paint close nor the 3000 ms timer, since there is nothing on screen to close. Something like `--no-splash=1` is not an exact match, so the splash still appears.

One effect is visible to a launcher that times the start: with QUELLIN_STARTUP_TRACE set, the "startup splash" line is absent when `--no-splash` is given. That is correct, because no such moment happens, and the "shown" mark on the main window does not depend on the switch. This gives a test a good handle: run the program with the trace on, once with the switch and once without, and expect the splash line only in the second run and the shown line in both.

@@ -1,6 +1,8 @@
 // Program entry: schemes for the browser, the application object, the splash
 // window, the data root (seeded on first start), the main window, then the
-// event loop. The program reads no command-line argument of its own.
+// event loop. The program reads one command-line argument of its own:
+// "--no-splash" starts it without showing the splash window. Any other is
+// left to the toolkit and the browser.
 #include <fontconfig/fontconfig.h>
 
 #include <QtCore/QTimer>
@@ -22,6 +24,13 @@
 
 namespace {
 constexpr int kSplashLatestMs = 3000;
+
+// False when "--no-splash" is among the arguments after the program's name.
+// Called once the application object exists: the toolkit has then taken its
+// own options, with their values, out of the arguments.
+bool SplashWanted() {
+  return !QApplication::arguments().mid(1).contains(QStringLiteral("--no-splash"));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +56,17 @@
   // made, or waits only for the rest of it.
   std::thread sessionBus([] { QDBusConnection::sessionBus(); });
 
+  // A splash that is not wanted is made but never shown: the join below then
+  // waits for the connection, and the main window finds it made.
+  const bool splashWanted = SplashWanted();
   app::ui::SplashWindow splash;
-  splash.show();
+  if (splashWanted) splash.show();
   sessionBus.join();
-  splash.repaint();
-  QApplication::processEvents();
-  app::ui::MarkStartup("splash");
+  if (splashWanted) {
+    splash.repaint();
+    QApplication::processEvents();
+    app::ui::MarkStartup("splash");
+  }
   app::ui::SetApplicationNames();
 
   const std::string root = app::ui::PrepareDataRoot();
@@ -63,10 +77,12 @@
   auto mainWindow = app::ui::MainWindow::Create(root, app::OpenEngineLibrary);
   if (!mainWindow) return 1;
   app::ui::MarkFirstPaint(*mainWindow, "shown");
-  // The splash goes as the main window first paints, before anything the
-  // window does after that (a message box among it) can keep it on screen.
-  app::ui::AfterFirstPaint(*mainWindow, [&splash] { splash.close(); });
-  QTimer::singleShot(kSplashLatestMs, &splash, &QWidget::close);  // a window that never paints
+  if (splashWanted) {
+    // The splash goes as the main window first paints, before anything the
+    // window does after that (a message box among it) can keep it on screen.
+    app::ui::AfterFirstPaint(*mainWindow, [&splash] { splash.close(); });
+    QTimer::singleShot(kSplashLatestMs, &splash, &QWidget::close);  // a window that never paints
+  }
   mainWindow->show();
   // A signal handled while the window was made could not end a loop not yet running.
   if (app::ui::TerminationRequested()) return 0;
